Setting or clearing the skip-taskbar state on a minimised window can go unnoticed. Many window managers unmap a window to minimise it, and we then treat it like one that was never shown and write the property ourselves, although the manager still owns that state. A window that its manager holds iconified should have the change requested from the manager, as a mapped one does.

`SetSkipTaskBar` chooses between two routes by looking at `attributes.map_state`. Anything other than `IsUnmapped` gets a client message to the root window, and an unmapped window has its property written directly. That treats "unmapped" as "not managed", which is not the same thing. Under ICCCM a minimised window is in the iconic state, and a manager may unmap it while still managing it. A manager is not obliged to watch for clients writing `_NET_WM_STATE` on such a window, so it may ignore the direct write or overwrite it with its own list later.

The failure is also easy to miss. The function reports success once it has found an X window to act on, and the caller in `TaskBarWindow.cpp` records the new value in a widget property when it gets true. The program therefore believes the taskbar has been told, and probably has no reason to ask again when the window is restored.

The manager's own record settles the question: ICCCM has it keep a `WM_STATE` property on the windows it manages, whose first item is 3 for iconic. Qt's `isMinimized()` would be shorter, but it reflects the widget's requested state and can be true before the window has ever been shown, when no manager is involved and the direct write is right. I also want exactly the iconic value, not merely "not withdrawn". Just after a hide, `WM_STATE` may still say normal (1) until the manager catches up, and that window should keep the direct write. Iconic is the only value from which I can conclude that an unmapped window is still managed. The check needs just that one number, so a named local constant is enough.

Take `skip` true on a minimised window with `map_state` equal to `IsUnmapped` and `WM_STATE` holding 3 and no icon window. Today the condition is false and the property is written directly. With the new condition the iconified check returns true, so the manager receives a message with `data.l[0]` set to 1. For a window that was created but never shown, `WM_STATE` is absent, the read yields a count of 0, and the direct write still happens. A mapped window short-circuits before the extra property read, so it costs no additional round trip. If the attributes cannot be read, the left side of the `&&` fails and the direct write remains the fallback.

The property read has to tolerate a missing property, a different type or format, and an empty value, and it must free whatever Xlib allocated in all of those cases. The opening comment of the file describes the split as mapped against not yet mapped, so it has to mention iconified windows too. A test can set `WM_STATE` to 3 on a created, unmapped window and check that `_NET_WM_STATE` is left alone while a client message reaches the root. The same setup with 0 or 1 should still change the property directly.

@@ -1,6 +1,6 @@
 // The program's place on the desktop's task bar, as the window manager keeps
 // it: _NET_WM_STATE_SKIP_TASKBAR, written straight on a window not yet
-// mapped, asked of the manager for one that is.
+// mapped, asked of the manager for one that is mapped or iconified.
 
 #include "platform/desktop/TaskBar.h"
 
@@ -23,6 +23,26 @@
 {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->display() : nullptr;
+}
+
+// Whether the window manager holds the window iconified. Many managers unmap a window to minimise
+// it, so its map state alone does not tell it from one never shown; WM_STATE, which the manager
+// keeps on the windows it manages, does. A missing or malformed property counts as not iconified.
+bool IsIconified(Display* display, Window window)
+{
+    constexpr unsigned long iconic = 3; // IconicState in the ICCCM.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The state is the first item; the icon window after it is of no interest here.
+    const bool read = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                                         &after, &data) == Success;
+    const bool iconified = read && data && format == 32 && count > 0
+                           && *reinterpret_cast<const unsigned long*>(data) == iconic;
+    if (data) XFree(data);
+    return iconified;
 }
 
 } // namespace
@@ -55,11 +75,12 @@
     const unsigned long wanted[2] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                            XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
     XWindowAttributes attributes{};
-    // A mapped window's state belongs to the window manager, so the change goes as a client
-    // message to the root window. data.l[0] is 1 to add and 0 to remove, l[1] and l[2] are the two
-    // atoms, and l[3] = 1 names a normal application as the source. If reading the attributes
-    // fails, the property is written directly instead.
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped) {
+    // The state of a mapped or iconified window belongs to the window manager, so the change goes
+    // as a client message to the root window. data.l[0] is 1 to add and 0 to remove, l[1] and l[2]
+    // are the two atoms, and l[3] = 1 names a normal application as the source. If reading the
+    // attributes fails, the property is written directly instead.
+    if (XGetWindowAttributes(display, window, &attributes)
+        && (attributes.map_state != IsUnmapped || IsIconified(display, window))) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
